Connection has two rules for its calls: an operation rejects a moved-from connection and runs under Session::guarded, while a simple query answers with an empty value after a move. The shared helper covers only part of this. It cannot take a const operation, so check_user repeats the operation rule by hand, open_connection enters guarded on its own, and refresh_pending, record_widths and take_notices each test session_ themselves. Please state each rule in one place and have these five functions follow it, so that a new forwarding function cannot easily get it wrong. Callers must notice no difference in results or exceptions.

The forwarding functions in this file should be one-liners that name a member of Session and leave the rest to a helper. Most of the operations already are, through call(), which fetches the session with usable() and runs the member function inside guarded. The exceptions matter, because each of them writes out a rule that a reader then has to compare with the helper to be sure that it is the same rule.

The cause for check_user is the signature of call(). Its parameter is declared as Result (Session::*operation)(Params...), which is a pointer to a non-const member function. Session::check_user is const, and constness is part of the type of a member function pointer, so deduction fails for &Session::check_user. That is why Connection::check_user calls usable(session_) and then s.guarded with its own lambda. The behaviour is right today, but it is a second copy of the body of call().

open_connection is a milder case. It takes a reference to the new session and enters guarded with a lambda around s.open(). Nothing in the types forces this, since the local variable session is a std::unique_ptr<Session> and can be passed to call() like any other. Using the helper there means that opening visibly follows the same rule as the later operations, as the comment at the top of the file already claims.

The three queries follow the other rule. refresh_pending returns session_ && session_->refresh_pending(), while record_widths and take_notices use a conditional expression with an empty RecordWidths or an empty vector. One idea is written in two forms, and the only statement of it is a comment above refresh_pending that speaks of "the two below that test session_ themselves". Such a comment goes stale as soon as somebody adds or moves a query.

The smallest fix for check_user would be a second overload of call() that takes Result (Session::*)(Params...) const. I decide against it because both overloads would need the same body, so the duplication would only move from check_user into the helper. Instead I let call() deduce the whole pointer type as Operation, take the result type from std::invoke_result_t and make the call with std::invoke. This accepts const and non-const members alike, and arguments are still forwarded and may still convert on the way. It needs <functional> and <type_traits>, both standard in C++17.

The cost is that Operation now matches more than member functions of Session, for example a lambda that takes a Session&. I accept that, because the helper lives in an unnamed namespace and its callers are all in this file. A wrong argument still fails to compile, since std::invoke_result_t then has no type and the template drops out of overload resolution. The message may be a little less direct than a mismatch with a written-out signature.

For the queries I add a helper named answer_or_empty, which calls the given member when there is a session and otherwise returns a value-initialised object of the member's return type. I keep it apart from call() and do not turn it into a flag there. The two rules differ in what happens after a move and also in whether guarded is entered, so a boolean parameter would hide exactly the choice that the author of a new forwarding function has to make.

That helper has one trap. Session also has a member that returns a const reference, name(), and with a reference as the answer type the empty value would be a temporary that dies when the helper returns. None of the three queries returns a reference, so nothing is wrong today, but the mistake would compile quietly. A static_assert on std::is_reference_v turns it into a compile error, which is cheap and keeps the helper safe to extend.

Some inputs show that behaviour stays put. On a moved-from connection, refresh_pending() gives false under the present lines because session_ is null, and under the new lines because the empty value of bool is false. take_notices() gives an empty vector in both cases, and record_widths() gives RecordWidths{} in both. On a live connection each of the three still returns what the member of Session returns, and none of them enters guarded.

For check_user, take a user whose card is not a number. Today s.check_user(user) runs inside guarded, and the InvalidArgumentError leaves through it, so the message gets the terminal's name in front. With call() the same member runs inside the same guarded, so the type and text of the exception are the same. On a moved-from connection, usable() throws before guarded is entered, both now and afterwards. The roster code calls check_user while it plans its writes, so it is worth keeping this exact.

In open_connection the ownership must not change. call() takes the pointer by const reference and only borrows it, so the local unique_ptr still owns the session while open() runs. If open() throws, the local destroys the session, and no Connection is ever made. If it succeeds, session is moved into the Connection as before. defer_refresh stays as it is: it throws after a move but runs outside guarded, so it fits neither helper, and the comment at the top of the file should say so. That comment also has to describe the second rule, and the one above refresh_pending has to point to the helper.

A test should pin down the behaviour after a move for the functions that I touch: check_user throws TransportError, refresh_pending is false, record_widths holds zeros and take_notices is empty. A second case should call check_user with an unstorable field on an open connection and expect InvalidArgumentError with the terminal's name in the message. A third should open a connection to a terminal that refuses and expect an error that carries the name. Those checks should hold before and after, which is the point of this work.

@@ -1,12 +1,18 @@
 /*
- * Forwards the public Connection and Client calls to the internal Session. Operations that may
- * talk to the terminal pass through call(), which rejects a moved-from connection and runs the
- * member function under Session::guarded. Opening follows the same rule: open_connection builds a
- * Session, opens it guarded and only then wraps it in a Connection. probe_tcp stands apart and
- * uses just a socket, without a session.
+ * Forwards the public Connection and Client calls to the internal Session, by one of two rules.
+ * Operations pass through call(), which rejects a moved-from connection and runs the member
+ * function under Session::guarded. Queries of what the session already holds pass through
+ * answer_or_empty(), which gives an empty value after a move. Only defer_refresh fits neither: it
+ * throws after a move, but has no failure of its own that guarded would have to name.
+ *
+ * Opening is an operation like the others: open_connection builds a Session, opens it through
+ * call() and only then wraps it in a Connection. probe_tcp stands apart and uses just a socket,
+ * without a session.
  */
 #include "zk/client.hpp"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "session.hpp"
@@ -29,15 +35,30 @@
     return *session;
 }
 
-// Runs one operation of the session under Session::guarded.
-template <typename Result, typename... Params, typename... Args>
-Result call(const std::unique_ptr<Session>& session, Result (Session::*operation)(Params...),
-            Args&&... args) {
-    // Checked before guarded is entered, since there is no session to run it on after a move. The
-    // parameter types of the operation and the arguments given are deduced separately, so an
-    // argument may convert on the way, as an int or a reference does.
+// Runs one operation of the session under Session::guarded. The member function's type is deduced
+// whole, so const operations (check_user) are taken as well as the others.
+template <typename Operation, typename... Args>
+std::invoke_result_t<Operation, Session&, Args...> call(const std::unique_ptr<Session>& session,
+                                                        Operation operation, Args&&... args) {
+    using Result = std::invoke_result_t<Operation, Session&, Args...>;
+    // Checked before guarded is entered, since there is no session to run it on after a move.
     Session& s = usable(session);
-    return s.guarded([&]() -> Result { return (s.*operation)(std::forward<Args>(args)...); });
+    // The arguments are deduced apart from the operation's parameters, so one may convert on the
+    // way, as an int or a reference does.
+    return s.guarded([&]() -> Result { return std::invoke(operation, s, std::forward<Args>(args)...); });
+}
+
+// Answers a query from what the session holds, or with the empty value of the query's type when
+// the connection was moved from. Runs outside guarded, so it is not for anything that talks to the
+// terminal.
+template <typename Query>
+std::invoke_result_t<Query, Session&> answer_or_empty(const std::unique_ptr<Session>& session,
+                                                      Query query) {
+    using Answer = std::invoke_result_t<Query, Session&>;
+    // A member such as Session::name returns a reference; the empty value would be a temporary
+    // that is gone when this returns.
+    static_assert(!std::is_reference_v<Answer>, "the query must return its answer by value");
+    return session ? std::invoke(query, *session) : Answer{};
 }
 
 }  // namespace
@@ -54,15 +75,15 @@
 std::vector<TerminalUser> Connection::read_users() { return call(session_, &Session::read_users); }
 int Connection::write_user(const TerminalUser& user) { return call(session_, &Session::write_user, user); }
 void Connection::check_user(const TerminalUser& user) const {
-    Session& s = usable(session_);
-    s.guarded([&] { s.check_user(user); });
+    call(session_, &Session::check_user, user);
 }
 void Connection::delete_user(int uid) { call(session_, &Session::delete_user, uid); }
 // Runs outside guarded, but still throws on a moved-from connection.
 void Connection::defer_refresh() { usable(session_).defer_refresh(); }
-// This query and the two below that test session_ themselves answer with an empty value after a
-// move instead of throwing.
-bool Connection::refresh_pending() const { return session_ && session_->refresh_pending(); }
+// A query, so false after a move instead of a throw (see answer_or_empty).
+bool Connection::refresh_pending() const {
+    return answer_or_empty(session_, &Session::refresh_pending);
+}
 void Connection::refresh() { call(session_, &Session::refresh); }
 void Connection::start_live_capture() { call(session_, &Session::start_live_capture); }
 std::optional<AttendanceRecord> Connection::next_live_record() {
@@ -76,19 +97,18 @@
 std::optional<DateTime> Connection::read_time() { return call(session_, &Session::read_time); }
 StorageCounts Connection::read_counts() { return call(session_, &Session::read_counts); }
 RecordWidths Connection::record_widths() const {
-    return session_ ? session_->record_widths() : RecordWidths{};
+    return answer_or_empty(session_, &Session::record_widths);
 }
 
 std::vector<std::string> Connection::take_notices() {
-    return session_ ? session_->take_notices() : std::vector<std::string>{};
+    return answer_or_empty(session_, &Session::take_notices);
 }
 
 Connection open_connection(const ClientOptions& options, const SessionTuning& tuning) {
     auto session = std::make_unique<Session>(options, tuning);
-    Session& s = *session;
-    // If opening throws, the local unique_ptr destroys the session, so the caller never receives a
-    // half-open Connection.
-    s.guarded([&] { s.open(); });
+    // call() only borrows the pointer. If opening throws, the local unique_ptr destroys the
+    // session, so the caller never receives a half-open Connection.
+    call(session, &Session::open);
     return Connection(std::move(session));
 }
 
